The command-line tests run each argument list only in the spelling its row happens to use. A row that gives an option and its value as two words says nothing about the same option written with '=', so a parser that breaks one spelling for one option could still pass. Every row that has such a pair should be checked in both spellings, for good lists, bad lists and help. Lists that set all export options at once, mix the spellings, carry '=' inside a value, or leave nothing behind '=' for --beta2, --tension, --seed, --surface and --format should be covered too. Failure messages should show which spelling failed.

All three tests follow the same pattern. A local table called cases holds argument lists, a loop passes c.args to Parse, and the checks look at the outcome. Nothing between the table and the parser changes the arguments, so a list is exercised exactly as its row spells it and in no other way.

That matters because an option's value can reach the parser in two ways: as the next word, or attached to the option with '='. The bad-list table already uses both, with "--beta1", "1,5" in one row and "--beta2=-inf" in another. A user expects the two to mean the same thing. The tests only establish this for an option if somebody wrote a row for each spelling, which makes the coverage a matter of chance.

The good row for "mesh.stl.bak" shows the gap. Today it runs as "export", "--surface", "bezier", "--output", "mesh.stl.bak", and that is the only form this row tests. If the parser mishandled "--output=mesh.stl.bak", the row would still pass. With the new loop the same row also runs as "export", "--surface=bezier", "--output=mesh.stl.bak", and both runs must give the bezier defaults with that output name.

The obvious remedy is to write a second copy of each row by hand. I do not want that, because it doubles the tables, invites copies that drift apart, and leaves the next new row with the same gap. The second spelling follows mechanically from the first, so the test can derive it. The expectation stays in one place, and a row added later gets both spellings without further work.

I put the derivation into AttachValues. It walks the list, and when a word starts with "--", contains no '=' and has a word behind it, it joins the two with '='. Everything else is copied as it stands. The command name "export" therefore survives, "-h" is left alone because it has a single dash, and "--beta1=" is not given a second '='.

The last word of a list needs care. A trailing option has nothing behind it, and inventing a value would change what its row tests. The bound i + 1 < args.size() prevents that, so a closing "--help" stays as it is. The help row "export", "--surface", "bezier", "--help" becomes "export", "--surface=bezier", "--help", which still has to give the same usage text. The helper does not know which options take a value. A "--help" in the middle of a list would wrongly swallow the next word, but the help table only has it at the end.

For the loops I considered an inner loop over two spellings, or a second block of checks after the first. The first would indent every check one level deeper, and the second would repeat them under other names. Instead, WithAttachedValues takes the whole table and returns its rows, each followed by its attached form. Each loop then changes only in its heading, and the existing checks apply to both forms unchanged.

The tables are arrays of unnamed local structs whose second member differs from test to test. A template over the element type and the array size handles all of them, because it only relies on the args member and on the row being copyable. The expected options, the named words and the mentioned text travel along with the copy. The returned vector is the range of the for statement itself, so it lives until the loop ends.

Some rows have no second form. The empty list, "--help" alone and "export", "--help" come out of AttachValues unchanged, and running them twice would prove nothing. WithAttachedValues therefore adds the second row only when its arguments differ. The row "--seed", "3" does change: it becomes the single word "--seed=3". Its message still has to contain "--seed", which holds whether the parser quotes the whole word or just the option, so the existing expectation is loose enough.

The good table gains three lists that test the boundaries between words. One sets all the export options at once, giving seed 7, density 12, beta1 2, beta2 5, tension 0.25, the OBJ format and the output name "all.obj". None of these equals its default, so an option whose value were dropped would show up in the comparison. The values are exact as floats, so comparing the whole struct raises no rounding question.

The second list mixes the spellings. In "--density=12", "--surface", "cardinal" the density already has its value, and a parser that still consumed the following word would lose the surface. The third gives "a=b.csv" as the output name. In its attached form, "--output=a=b.csv", only the first '=' separates the option from its value, and the stored name must keep the second one. The csv extension goes with the default format, so only output differs from the defaults.

The bad table has one row with nothing behind '=', namely "--beta1=". I add the same for --beta2, --tension, --seed, --surface and --format, and like the existing row they require only the option's name in the message. Whether the parser calls this a missing or a bad value is its own choice. I also add "2=3" as a value for --beta1, which must be refused and quoted whole as '2=3' in both spellings. I leave --density out of the empty values, because it replaces out-of-range numbers and its treatment of empty text still has to be checked.

Failure messages need a small addition. The options comparison already prints c.args, which now shows the spelling that ran. The check that the error stream is empty prints no arguments, and with two forms per row a failure there would be hard to place. I append the argument list to it. The condition itself does not change.

No check is dropped or loosened, and the parser itself is not involved. The new expectations rest on the spellings being interchangeable, which the existing '=' rows indicate but do not prove for every option. Option reading is probably shared between the export and render commands, so the attached form of the render row should also fail with the same required --surface message. The comment at the top of the file gains a sentence, because a reader of the tables would otherwise not expect each row to stand for two lists.

@@ -3,7 +3,8 @@
  * status when there is nothing to run. Parse keeps the text of both streams, so the tests can also
  * tell which one was written to. Good lists are compared with the default options plus a row's
  * changes. Bad lists need status 2 and a first line that names the culprit, and help needs status
- * 0 with its text on standard output.
+ * 0 with its text on standard output. A row that gives an option and its value as two words is also
+ * run with the two joined by '=', and both spellings have to meet the same expectations.
  */
 #include "cli/command_line.h"
 #include "cli/render_options.h"
@@ -54,6 +55,39 @@
     if (change)
         change(options);
     return options;
+}
+
+// The same list with every value attached to its option: { "--seed", "3" } becomes { "--seed=3" }.
+Args AttachValues(const Args& args)
+{
+    Args attached;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string word = args[i];
+        const bool bareOption = word.rfind("--", 0) == 0 && word.find('=') == std::string::npos;
+        // An option at the end of the list has no value to attach and stays as it is. This also
+        // keeps a closing --help intact.
+        if (bareOption && i + 1 < args.size())
+            word += "=" + args[++i];
+        attached.push_back(std::move(word));
+    }
+    return attached;
+}
+
+// The rows of a table, each followed by a copy with its values attached. A row that has nothing to
+// attach appears once.
+template <typename Case, std::size_t N>
+std::vector<Case> WithAttachedValues(const Case (&cases)[N])
+{
+    std::vector<Case> rows;
+    for (const Case& c : cases) {
+        rows.push_back(c);
+        // Only the arguments change; what the row expects is copied with it.
+        Case attached = c;
+        attached.args = AttachValues(c.args);
+        if (attached.args != c.args)
+            rows.push_back(attached);
+    }
+    return rows;
 }
 
 } // namespace
@@ -124,8 +158,34 @@
             Expect(kBezier, [](ExportOptions& o) { o.output = "mesh.stl"; }) },
         { { "export", "--surface", "bezier", "--output", "mesh.stl.bak" },
             Expect(kBezier, [](ExportOptions& o) { o.output = "mesh.stl.bak"; }) },
+        // All options at once, none with its default value, so that a value which is dropped or
+        // given to a neighbouring option shows.
+        { { "export", "--surface", "beta", "--seed", "7", "--density", "12", "--beta1", "2",
+              "--beta2", "5", "--tension", "0.25", "--format", "obj", "--output", "all.obj" },
+            Expect(kBetaSpline,
+                [](ExportOptions& o) {
+                    o.seed = 7u;
+                    o.density = 12;
+                    o.beta1 = 2.0f;
+                    o.beta2 = 5.0f;
+                    o.tension = 0.25f;
+                    o.format = ExportFormat::kObj;
+                    o.output = "all.obj";
+                }) },
+        // Both spellings in one list: an option with '=' must not take the next word as well.
+        { { "export", "--density=12", "--surface", "cardinal", "--tension=0.25", "--output",
+              "part.csv" },
+            Expect(kCardinal,
+                [](ExportOptions& o) {
+                    o.density = 12;
+                    o.tension = 0.25f;
+                    o.output = "part.csv";
+                }) },
+        // Only the first '=' of a word separates; a later one belongs to the value.
+        { { "export", "--surface", "bezier", "--output", "a=b.csv" },
+            Expect(kBezier, [](ExportOptions& o) { o.output = "a=b.csv"; }) },
     };
-    for (const auto& c : cases) {
+    for (const auto& c : WithAttachedValues(cases)) {
         const Outcome outcome = Parse(c.args);
         const ExportOptions* options = std::get_if<ExportOptions>(&outcome.parsed);
         // Asserted because the next line dereferences the pointer. The message adds the parser's
@@ -136,7 +196,7 @@
         EXPECT_EQ(*options, c.expected) << testing::PrintToString(c.args);
         // Replaced values are not reported: a density of 100 becomes 18 and the error stream stays
         // empty.
-        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.err, "") << testing::PrintToString(c.args);
     }
 }
 
@@ -155,7 +215,15 @@
         { { "export", "--surface", "bezier", "--beta2=-inf" }, { "--beta2", "'-inf'" } },
         { { "export", "--surface", "bezier", "--beta1", "1e39" }, { "--beta1", "'1e39'" } },
         { { "export", "--surface", "bezier", "--beta1", "1,5" }, { "--beta1", "'1,5'" } },
+        { { "export", "--surface", "bezier", "--beta1", "2=3" }, { "--beta1", "'2=3'" } },
+        // Nothing behind '='. The message may call the value missing or bad, but it has to name
+        // the option.
         { { "export", "--surface", "bezier", "--beta1=" }, { "--beta1" } },
+        { { "export", "--surface", "bezier", "--beta2=" }, { "--beta2" } },
+        { { "export", "--surface", "bezier", "--tension=" }, { "--tension" } },
+        { { "export", "--surface", "bezier", "--seed=" }, { "--seed" } },
+        { { "export", "--surface", "bezier", "--format=" }, { "--format" } },
+        { { "export", "--surface=" }, { "--surface" } },
         { { "export", "--surface", "bezier", "--tension", "1.5" }, { "--tension", "'1.5'" } },
         { { "export", "--surface", "bezier", "--tension", "-0.1" }, { "--tension", "'-0.1'" } },
         { { "export", "--surface", "bezier", "--density", "5.5" }, { "--density", "'5.5'" } },
@@ -175,7 +243,7 @@
         { { "--seed", "3" }, { "--seed" } },
         { {}, { "export" } },
     };
-    for (const auto& c : cases) {
+    for (const auto& c : WithAttachedValues(cases)) {
         const Outcome outcome = Parse(c.args);
         const std::string label = testing::PrintToString(c.args);
         // Points into outcome, so outcome has to stay a named variable for as long as status is
@@ -215,7 +283,7 @@
         { { "export", "--help" }, "--surface KIND" },
         { { "export", "--surface", "bezier", "--help" }, "--output FILE" },
     };
-    for (const auto& c : cases) {
+    for (const auto& c : WithAttachedValues(cases)) {
         const Outcome outcome = Parse(c.args);
         const std::string label = testing::PrintToString(c.args);
         // Asserted first, because std::get throws when the variant holds another type.
